When adding a file from disk to an archive fails on opening, reading or writing it, the writer reports only a general status, so a failed folder export gives no hint which file was at fault. The application log should name the source file, the archive and the underlying error.

In `addFile()`, a source that does not open and a read that returns a negative count both end in `fail(Status::CannotReadSource)`, while a failed write and a failed entry close both end in `fail(Status::WriteError)`. The text that `QFile` holds about the cause is dropped, and the minizip result is compared with `ZIP_OK` and then lost. The exports call `addFolder()` and check one bool, so they do not learn which file stopped them.

I log inside `addFile()`, because `sourcePath`, the `QFile` and the minizip result are all at hand there. Logging in `fail()` would need a single line, but it receives just a `Status` and could name neither the file nor the cause. `qWarning()` suits this, since the archive is lost but the program carries on, and it needs only the `QDebug` include. For the write and the close I keep the result in a local, so that the logged code is the one that was tested.

Take `/tmp/w/b.txt`, which the user may not read, going into `/tmp/out.zip`. Today the result is false with `CannotReadSource` and no message. With the change the result is the same, and the log also has a line such as `ZipWriter: cannot open "/tmp/w/b.txt" for "/tmp/out.zip" - "Permission denied"`, where the last part is whatever `errorString()` returns on that system. If a chunk write returns -1, the status is still `WriteError`, and the line ends with `minizip error -1`.

Each message goes out before the cleanup calls, so later steps cannot affect what it reports. An empty source that closes cleanly logs nothing, because its first read returns 0 and leaves the loop. Return values, statuses and the order of the cleanup calls stay as they are in these branches. A test can install a message handler, add a missing file, and check that the warning contains both paths and that the status is `CannotReadSource`. It should not pin the system's error text, which varies by platform.

@@ -8,6 +8,7 @@
  */
 #include "base/ZipWriter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -178,8 +179,11 @@
         return false;
     // The source is opened before the entry, so an unreadable file fails without starting one.
     QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        // The log names the source, because a caller of addFolder() learns only the status.
+        qWarning() << "ZipWriter: cannot open" << sourcePath << "for" << m_path << "-" << source.errorString();
         return fail(Status::CannotReadSource);
+    }
     const QDateTime stamp = source.fileTime(QFileDevice::FileModificationTime);
     if (!openEntry(entryName, stamp.isValid() ? stamp : QDateTime::currentDateTime(), source.size()))
         return false;
@@ -189,16 +193,24 @@
         if (n == 0)
             break;
         if (n < 0) {
+            qWarning() << "ZipWriter: cannot read" << sourcePath << "for" << m_path << "-" << source.errorString();
             zipCloseFileInZip(zipOf(m_zip));
             return fail(Status::CannotReadSource);
         }
-        if (zipWriteInFileInZip(zipOf(m_zip), buffer.constData(), unsigned(n)) != ZIP_OK) {
+        const int written = zipWriteInFileInZip(zipOf(m_zip), buffer.constData(), unsigned(n));
+        if (written != ZIP_OK) {
+            qWarning() << "ZipWriter: cannot write" << sourcePath << "to" << m_path << "- minizip error"
+                       << written;
             zipCloseFileInZip(zipOf(m_zip));
             return fail(Status::WriteError);
         }
     }
-    if (zipCloseFileInZip(zipOf(m_zip)) != ZIP_OK)
-        return fail(Status::WriteError);
+    const int closed = zipCloseFileInZip(zipOf(m_zip));
+    if (closed != ZIP_OK) {
+        qWarning() << "ZipWriter: cannot close the entry of" << sourcePath << "in" << m_path
+                   << "- minizip error" << closed;
+        return fail(Status::WriteError);
+    }
     return true;
 }
 
